A receipt reading can pass off empty values as recognized. A total of 0.004 euros puts "0.00" into the expense's amount, and a title holding just zero-width characters is accepted although the user sees an empty field. A total such as 2.675 also gives a different cent than typing the same number.

A recognized total that rounds to zero cents should count as not recognized, and other totals should round as typed amounts do. A title or category of just whitespace, control or format characters should count as blank, both when saving and when a receipt is applied, so that no seemingly empty expense is stored.

The present code for the total in `readingOf` tests `total.toDouble() > 0` and then checks that `amountCents` can read the two-decimal text of the number. Neither test looks at the result after rounding. For a total of 0.004, the first test passes because 0.004 is above zero. `QString::number` gives "0.00", and `amountCents` reads that text as 0, which is a value and not `std::nullopt`. So `reading.amount` becomes "0.00".

That contradicts the comment above the condition, which says that a total of 0 counts as not recognized. It also matters later, because `canSave` deliberately accepts an amount of 0. Typing a zero is the user's choice, but a zero that comes from a receipt is a failed recognition. Once `applyReading` has copied it into the form, nothing in the amount check stops the user from saving it.

The cause is that the comparison uses euros as a double, while the form works in cents. The right question is whether the total is at least one cent after rounding. `Money::fromEuros` already answers it: it rounds to hundredths and returns no value when the number is not finite or does not fit. I can therefore convert first and then test `cents()`.

The same conversion settles a second mismatch. The double nearest to 2.675 lies slightly below 2.675, so `QString::number(2.675, 'f', 2)` gives "2.67". A typed "2.675" goes through `Money::parse`, which multiplies by 100 in double precision and rounds half away from zero. That product is 267.5, so typing gives 268 cents. The receipt path and the keyboard path therefore disagree by one cent on the same number. `Money::fromEuros` is declared with the same rounding as `parse`, so the reading becomes "2.68".

I considered keeping the current expression and adding a test that `amountCents` returns more than 0. That would reject 0.004, but it would keep the rounding through `QString::number` and so the difference at 2.675. Raising the threshold to 0.005 is worse still, because it writes the rounding rule a second time as a constant that has to agree with `Money`. Converting once and formatting with `plainText` keeps the rule in one place.

I put the conversion in a helper, `expenseReadingTotal`, next to `expenseReadingIsNumber`. The type check stays in front of it, so a text such as "12.50" in the result map is still refused. A negative total still yields nothing, since its cents are not above zero, and an infinite or NaN total yields nothing because `fromEuros` returns none. An ordinary total of 12.5 still gives "12.50", because `plainText` writes two decimals with a decimal point, as the form's field holds them.

The title has a similar weakness. `readingOf` calls `title.toString().trimmed().isEmpty()`, and `QString::trimmed` strips only whitespace. A zero-width space, U+200B, is a format character and not whitespace to Qt. A title made of that one character therefore has length 1 after trimming and is accepted as recognized. The user then sees an empty title field although the reading claims to have filled it. Such characters can plausibly come out of text extracted from a PDF, and they also arrive by pasting.

The check has to change in three functions together. If only `readingOf` refused such a title, a pasted zero-width space would still satisfy `canSave`, and it would still count as a typed title in `applyReading`. In that last case a properly recognized "Fuel" would be discarded in favour of a title that nobody can see. With one shared helper, the recognized title, the typed title and the category have the same meaning of blank.

The helper treats a character as visible unless `isSpace()` holds or its category is `Other_Control` or `Other_Format`. Those two categories cover U+200B, the byte order mark U+FEFF, the soft hyphen and stray control codes. Everything that `trimmed` strips is also space to `isSpace`, so a text that is blank today stays blank. For "\u200B" the old test says there is a title and the new one says there is none. For "Fuel", and for "Fuel" with a zero-width space behind it, both say there is one.

I decide only whether a text is blank and do not clean texts that have visible content. Format characters have legitimate uses inside words in some scripts, and removing them would silently change what the user wrote. An accepted title is still taken exactly as the reader gave it, with its outer spaces, which `toRow` trims on saving. The helper looks at UTF-16 units one by one, and a surrogate belongs to neither of the two categories. A character outside the basic plane, such as an emoji, therefore counts as visible, which is the safe direction: a title consisting of an emoji keeps saving.

`canSave` becomes slightly stricter, and this is the change that a caller can notice. The expense dialog calls it before saving and sets the text from `checkFieldsText` when it fails. A form whose title or category contains nothing visible now takes that path. An already stored expense with such a title has to be given a real one before it can be saved again, which seems right to me. The rule for the amount itself is unchanged, so a typed 0 can still be saved.

Some comments need attention as well. The introduction says that `readingOf` passes the total through `amountCents`, which is no longer true once `Money::fromEuros` does the conversion, so it has to describe the shared rounding instead. The comments on the title, the total and the typed title should state the new conditions. `std::none_of` also needs the `<algorithm>` header.

Tests for the total should pin down both sides of the boundary. A total of 0.004 should leave `amount` empty, and 0.005 should give "0.01", because half a cent rounds away from zero. A total of 2.675 should give "2.68" and should match `amountCents` for the typed "2.675". The existing behaviour for 12.5, 0.0 and a negative total is worth keeping next to these cases.

For the texts, I would test a title of U+200B alone, one of U+FEFF between spaces, and "Fuel" followed by U+200B. The first two should be unrecognized in `readingOf` and refused by `canSave`, and the third should pass both. A category of U+200B should make `canSave` return false. Finally, `applyReading` on a form whose title is U+200B should take the recognized title, while a form titled "Fuel" should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user typed into an expense and turns a receipt reader's result into values for
- * the same form. readingOf passes the recognized date and total through readDate and amountCents,
- * the checks that canSave applies to typed text. applyReading then copies the accepted values into
- * the form. The functions keep no state between calls.
+ * the same form. readingOf passes the recognized date through readDate, as canSave does with the
+ * typed one, and turns the total into Money with the rounding that a typed amount gets. A title
+ * counts as blank by one rule, whether it was typed or recognized. applyReading then copies the
+ * accepted values into the form. The functions keep no state between calls.
  */
 #include "app/finance/boat_expense_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::BoatExpenseRules {
@@ -25,6 +27,35 @@
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
         || type == QMetaType::Float;
+}
+
+// The recognized total as an amount of money, rounded to cents as a typed amount is. None when
+// the value is not a number, does not fit an amount, or is less than one cent after rounding.
+std::optional<Money> expenseReadingTotal(const QVariant& value)
+{
+    if (!expenseReadingIsNumber(value))
+        return std::nullopt;
+    const std::optional<Money> total = Money::fromEuros(value.toDouble());
+    // The cents are tested and not the euros: 0.004 is above 0 but rounds to 0 cents.
+    if (!total || total->cents() <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// Format characters such as the zero-width space U+200B are not spaces to Qt, so
+// QString::trimmed leaves them in place although they show nothing.
+bool expenseCharacterIsVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// True for an empty text and for one that holds only spaces, control and format characters.
+bool expenseTextIsBlank(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), expenseCharacterIsVisible);
 }
 
 } // namespace
@@ -53,7 +84,9 @@
 {
     // The amount is tested for having been read, not for its value, so an expense of 0 can be
     // saved.
-    return readDate(form.expenseDate) && !form.title.trimmed().isEmpty() && !form.category.trimmed().isEmpty()
+    // Title and category need a visible character: a pasted zero-width space alone is refused like
+    // an empty field.
+    return readDate(form.expenseDate) && !expenseTextIsBlank(form.title) && !expenseTextIsBlank(form.category)
         && amountCents(form.amount);
 }
 
@@ -89,20 +122,21 @@
 {
     ReceiptReading reading;
     const QVariant title = result.value(QStringLiteral("title"));
-    // A blank title counts as not recognized. An accepted one keeps its outer spaces, which toRow
-    // trims on saving.
-    if (title.typeId() == QMetaType::QString && !title.toString().trimmed().isEmpty())
+    // A title without a visible character counts as not recognized, since the field would look
+    // empty. An accepted one stays as the reader gave it, with its outer spaces, which toRow trims
+    // on saving.
+    if (title.typeId() == QMetaType::QString && !expenseTextIsBlank(title.toString()))
         reading.title = title.toString();
     const QVariant date = result.value(QStringLiteral("date"));
     if (date.typeId() == QMetaType::QString) {
         if (const std::optional<QDate> read = readDate(date.toString()))
             reading.date = read->toString(QStringLiteral("yyyy-MM-dd"));
     }
-    const QVariant total = result.value(QStringLiteral("total"));
-    // Unlike a typed amount, a total of 0 counts as not recognized. A total of 12.5 gives the text
-    // "12.50", with two decimals whatever the language.
-    if (expenseReadingIsNumber(total) && total.toDouble() > 0 && amountCents(QString::number(total.toDouble(), 'f', 2)))
-        reading.amount = QString::number(total.toDouble(), 'f', 2);
+    // Unlike a typed amount, a total that rounds to 0 cents counts as not recognized. A total of
+    // 12.5 gives the text "12.50", with two decimals whatever the language, and 2.675 gives "2.68",
+    // the cents that typing 2.675 gives.
+    if (const std::optional<Money> total = expenseReadingTotal(result.value(QStringLiteral("total"))))
+        reading.amount = total->plainText();
 
     QStringList missing;
     if (!reading.title)
@@ -136,9 +170,10 @@
 
 void applyReading(BoatExpenseForm& form, const ReceiptReading& reading)
 {
-    // A typed title wins over the recognized one. The date cannot be treated that way, since a new
-    // form already starts with today's date and is never empty at first.
-    if (reading.title && form.title.trimmed().isEmpty())
+    // A typed title wins over the recognized one if it has a visible character; otherwise the field
+    // looks empty and is filled. The date cannot be treated that way, since a new form already
+    // starts with today's date and is never empty at first.
+    if (reading.title && expenseTextIsBlank(form.title))
         form.title = *reading.title;
     if (reading.date)
         form.expenseDate = *reading.date;
